The time stamped on the replay ignores the fraction of a segment's frame number. Two segments half a frame apart therefore show the same time, although the stamp is given to the millisecond. A segment with an unusable frame number, or a time with no calendar date, still gets an invented date. The stamp should show each segment's own time, and just the camera number when there is none.

In `Display::Replay` the segment's frame number is read as the double `frame` and then truncated into the int `f`. The integer is what `BuildFrame` needs, because it selects pixels by whole frame. The same `f` is then reused for the stamp, in `jd + f / fps / 86400.0`, so the fraction is lost there too. `FTPMeteorRecord` documents its frame numbers as possibly carrying a half, so this is ordinary input. Take a file starting at 12:00:00.000 at 25 frames per second: segments at frames 10.0 and 10.5 are both stamped 12:00:00.400, although the second lies 20 ms later.

The same reuse causes a second fault. A frame number that is not finite, or whose magnitude is 1e9 or more, becomes -1. That is a sensible value for `BuildFrame`, which changes nothing for a frame outside the file, but it is wrong as a time. The stamp then shows `jd` minus one frame, 11:59:59.960 in the example, which looks like a real measurement. In addition, the result of `CalendarDateTime` is ignored. When it returns -1 it sets all its fields to 0, so the stamp reads 0000-00-00 00:00:00.000.

I want the picture and the stamp to take what each of them needs from `frame`. The picture keeps the truncated integer with its -1 fallback, and the stamp computes its time from the double. Changing only the formula would fix the half frames, but a NaN frame would then reach `CalendarDateTime` and come out as the zero date. So the stamp text goes into a small helper, `SegmentStamp`, which writes the camera number alone when the frame is unusable or the conversion fails. The range test moves into `FrameUsable`, so that the picture and the stamp cannot disagree about which frames count. I prefer the bare camera number to skipping the segment, because skipping would alter the length of the replay and the number of times `stop` is asked.

With this in place, frame 10.0 still gives 12:00:00.400 and frame 10.5 gives 12:00:00.420. A whole frame number has the same value as a double and as an int, so its stamp does not move. A NaN frame for camera 123 gives just "123", and so does a `jd` that has no calendar date. A negative frame number within range is still turned into a time before `jd`, as now. The stamp's format and position stay as they are, and `text` can be passed on as a `std::string` because the stamping routine takes a `std::string_view`.

A test should replay a track with frames 10.0 and 10.5 and check that the stamped area of the playback window differs between the two segments. A second case with a NaN frame should find no date after the camera number, and should also confirm that the replay still runs through that segment and returns true.

@@ -60,6 +60,27 @@
     window.SetBrush(kBlack);
     window.SetPen(kBlack);
     window.DrawRectangle(0, 0, window.Width(), window.Height());
+}
+
+// A frame number that is finite and below 1e9 in magnitude; any other gives neither a picture nor
+// a time, and could overflow the conversion to int.
+bool FrameUsable(double frame) { return std::isfinite(frame) && std::fabs(frame) < 1e9; }
+
+// The replay's stamp: the three-digit camera number, then the segment's date and the time to the
+// millisecond. The time is jd plus frame / fps seconds converted to days, with the fraction of the
+// frame number kept: at 25 frames per second, frame 10.5 adds 420 ms. The camera number stands
+// alone when the frame number is not usable or the time has no calendar date.
+std::string SegmentStamp(int32_t camera, double jd, double frame, double fps) {
+    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    char text[96];
+    if (FrameUsable(frame) &&
+        CalendarDateTime(jd + frame / fps / 86400.0, y, mo, d, h, mi, s, ms) == 0) {
+        std::snprintf(text, sizeof text, "%03d  %04d-%02d-%02d  %02d:%02d:%02d.%03d", camera, y, mo,
+                      d, h, mi, s, ms);
+    } else {
+        std::snprintf(text, sizeof text, "%03d", camera);
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,22 +264,16 @@
         // pause.
         if (stop()) return false;
         const double frame = track.frame[j];
-        // Non-finite frame numbers, or ones of magnitude 1e9 or more, become -1 before the int
-        // conversion, which would otherwise overflow; BuildFrame receives -1 as it is.
-        const int32_t f = std::isfinite(frame) && std::fabs(frame) < 1e9 ? static_cast<int32_t>(frame) : -1;
+        // The picture is that of the whole frame; an unusable frame number becomes -1, which
+        // BuildFrame receives as it is.
+        const int32_t f = FrameUsable(frame) ? static_cast<int32_t>(frame) : -1;
         ff.BuildFrame(f, frame_);
         // Here edges are dashed with 0 and 64, not 80, and written into frame_, which BuildFrame
         // fills, so the FFView's planes are left as they are.
         for (size_t k = 0; k < mask.edges.size(); ++k)
             frame_[static_cast<size_t>(mask.edges[k])] = (k % 8) >= 4 ? 64 : 0;
-        int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        // The time is jd plus f / fps seconds converted to days; at 25 frames per second, frame 50
-        // adds 2 s, or 2/86400 of a day.
-        CalendarDateTime(jd + f / fps / 86400.0, y, mo, d, h, mi, s, ms);
-        char text[96];
-        // Shows the three-digit camera number, then the date and the time to the millisecond.
-        std::snprintf(text, sizeof text, "%03d  %04d-%02d-%02d  %02d:%02d:%02d.%03d", track.camera, y,
-                      mo, d, h, mi, s, ms);
+        // The stamp takes the frame number itself, not f, so that half frames keep their time.
+        const std::string text = SegmentStamp(track.camera, jd, frame, fps);
         ReducePlane(frame_.data(), rows, cols, i, contrast, reduced_);
         // The text is stamped after the contrast table has been applied, so the stamp's level is
         // not remapped.
